The last part of measureCoverage is harder to follow than what it does. One nested loop works out the widened covered cells and the narrowed opaque cells together, with two flags that start from opposite values and its own test for cells past the picture's edge. After that, two near-identical scans with opposite senses decide whether each result is recorded.

Please simplify this so that the one-cell neighbourhood rule is stated once for both grids, and so that the two recording conditions read alike. The coverage and opaque cells recorded on the texture must stay exactly as they are today.

Once the texels are scanned, measureCoverage holds two grids of flags. The grid in cells starts at 0 and gets a 1 wherever some alpha is above 0, while solid starts at 1 and gets a 0 wherever some alpha is below 255. The final step turns these into grown and shrunk. For each cell it visits the three by three block around it, skips positions outside the grid, and folds the rest into any and all. The result is correct, but two operations are interleaved in four nested loops, and a reader has to separate them to check either one.

The two operations are really the same one. A cell of grown is 1 when at least one cell in its block is 1. A cell of shrunk is 0 when at least one cell in its block is 0, because all becomes false at the first 0 it meets. So growing the covered cells spreads the value 1 by one cell, and shrinking the opaque cells spreads the value 0 by one cell. The only difference is which value travels, and that can be a parameter.

I therefore want one file-local function, spread, that takes a grid of flags, its side and the value to spread. It starts from a copy of the flags, and for each cell that holds the value it writes that value over the surrounding block. Calling it with cells and 1 gives grown, and calling it with solid and 0 gives shrunk. The flags hold just 0 and 1 at this point, so comparing with the value is equivalent to the truth tests that any and all make today.

One detail matters for correctness: spread has to test the grid it is given and write to the copy. If it tested the copy, a value written one cell to the right would be found on the next step and passed on again, and a single covered cell would flood the rest of the grid. I state this in the comment above the function, because working in place is the obvious shortcut for somebody who later wants to avoid the copy.

The grid's edge needs the same care. The present loop ignores neighbours outside the grid, so a border cell can stay opaque when the cells it does have are all opaque. In spread I clamp the block with std::max and std::min, so positions outside the grid are neither read nor written. Nothing enters from beyond the edge, which matches the skipped positions today, and the existing comment about clamped sampling stays true. The <algorithm> header that the file already includes provides both functions.

The recording conditions have a similar overlap. Opaque cells are recorded when any_of finds a nonzero flag, while coverage is skipped through an early return when all_of finds nothing but nonzero flags. Put positively, the first asks whether shrunk contains a 1 and the second whether grown contains a 0. A small helper, contains, built on std::find, expresses both. The early return then becomes a plain condition around setCoverage, which is safe because that call is the last statement of the function.

Take a grid of 4 in which just the cell at column 0, row 0 is covered. Today any becomes true for the cells whose block includes that corner, so grown has 1 in columns 0 and 1 of rows 0 and 1, which is four cells, and 0 in the other twelve. With spread, the corner is the one cell holding 1, its clamped block is those same four cells, and the copy already holds 0 elsewhere. In both versions grown contains a 0, so the coverage is recorded.

For the opaque side, take the same grid of 4 with solid equal to 1 everywhere except at column 3, row 3. Today all is false for columns 2 and 3 of rows 2 and 3, so shrunk keeps twelve cells at 1. Spreading 0 from that corner clears the same four cells and leaves the same twelve. With a grid of 2, one covered cell reaches all four cells, so grown contains no 0 and the coverage stays cleared, as it does now.

I considered keeping the single loop and merely clamping its bounds. That would remove the continue, but any and all would still be mixed together. I also considered storing the inverse of solid, so that both grids would grow by spreading 1. That would need an inversion before recording and would change the meaning of solid in the texel loop, whereas a value parameter leaves that loop untouched. The cost is two passes over the grid instead of one, which is small when MaxGrid caps the side at 64.

The driver code calls measureCoverage with just the texture, and that signature does not change. CellGrid keeps running sums for counting set cells, so the flags should remain exactly 0 or 1, and spread preserves this because it writes only the value passed in. A test should pin a single covered corner, a single non-opaque corner, a covered cell away from the border that grows to nine cells, and the fully covered case in which no coverage is recorded.

@@ -16,6 +16,33 @@
 
 constexpr int MaxGrid = 64;
 constexpr int MinCellTexels = 4;
+
+using Cells = std::vector<std::uint8_t>;
+
+// A copy of the grid's flags in which every cell that holds value has passed it on to the cells
+// around it, corners included. Spreading 1 grows the set cells by one cell on every side; spreading
+// 0 shrinks them by one. Only the given flags are tested, never the copy, so value travels exactly
+// one cell.
+Cells spread(const Cells& cells, int grid, std::uint8_t value)
+{
+    Cells result = cells;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            if (cells[std::size_t(j) * grid + i] != value)
+                continue;
+            const int lastRow = std::min(j + 1, grid - 1), lastColumn = std::min(i + 1, grid - 1);
+            for (int cj = std::max(j - 1, 0); cj <= lastRow; ++cj)
+                for (int ci = std::max(i - 1, 0); ci <= lastColumn; ++ci)
+                    result[std::size_t(cj) * grid + ci] = value;
+        }
+    return result;
+}
+
+// Whether at least one cell holds value.
+bool contains(const Cells& cells, std::uint8_t value)
+{
+    return std::find(cells.begin(), cells.end(), value) != cells.end();
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
     const std::size_t count = std::size_t(grid) * grid;
     // cells starts empty and is set by any alpha above 0; solid starts full and is cleared by any
     // alpha below 255.
-    std::vector<std::uint8_t> cells(count, 0), solid(count, 1);
+    Cells cells(count, 0), solid(count, 1);
     const unsigned char* data = pixels->data();
     for (int y = 0; y < height; ++y) {
         // Alpha is the last byte of each texel: offset 3 in RGBA, 1 in TwoBytes.
@@ -69,27 +96,12 @@
 
     // Covered cells grow by one cell on every side and opaque ones shrink by one (cells past the
     // picture's edge do not count: clamped sampling never reaches them).
-    std::vector<std::uint8_t> grown(count, 0), shrunk(count, 0);
-    for (int j = 0; j < grid; ++j)
-        for (int i = 0; i < grid; ++i) {
-            bool any = false, all = true;
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) {
-                    const int cj = j + dj, ci = i + di;
-                    if (cj < 0 || cj >= grid || ci < 0 || ci >= grid)
-                        continue;
-                    any = any || cells[std::size_t(cj) * grid + ci];
-                    all = all && solid[std::size_t(cj) * grid + ci];
-                }
-            grown[std::size_t(j) * grid + i] = any;
-            shrunk[std::size_t(j) * grid + i] = all;
-        }
-    if (std::any_of(shrunk.begin(), shrunk.end(), [](std::uint8_t c) { return c != 0; }))
+    Cells grown = spread(cells, grid, 1), shrunk = spread(solid, grid, 0);
+    if (contains(shrunk, 1))
         texture.setOpaqueCells(grid, std::move(shrunk));
     // A grid covered everywhere is not recorded, leaving the coverage cleared.
-    if (std::all_of(grown.begin(), grown.end(), [](std::uint8_t c) { return c != 0; }))
-        return;
-    texture.setCoverage(grid, std::move(grown));
+    if (contains(grown, 0))
+        texture.setCoverage(grid, std::move(grown));
 }
 
 } // namespace System
